Resolving an animation entry's label runs for every entry of the OBJ layer, so it is a natural target for a faster lookup. The tests do not pin which of two equally labelled animations wins, or which comment a match by number brings. Cover both, so that a speed-up cannot change results unnoticed.

A preview file may announce up to 5287 animation entries, and each one resolves its label against the open document. That makes `ResolveLabel` the place where someone would next save time, probably by replacing a scan over the labels with a map from label to index. These are the tests of that function, so what I can usefully do here is fix the results that such a rewrite has to keep. I leave the lookup itself alone.

Two results are open today. In the number cases, the loop checks the return value, `m_labelName` and the `StateLabelNotFound` bit, but not `m_comment`, although a match by number is documented to take the animation's comment as well. With "Gone" and number 2, an implementation that sets "Jump" but leaves the comment empty passes now. With the expected comment in the table, that case requires "c2". The empty label with number 0 requires "c0", and "walk" with -1 requires "c2". Neighbouring cases expect different comments, so a value left over from the previous case cannot satisfy the next one.

The other result concerns equal labels. `FindLabel` is documented to give the first animation with the name, and `ResolveLabel` probably relies on it. A map filled by plain assignment would keep the last one instead. With the labels Idle, Walk, Walk, the entry "Walk" must get number 1 and comment "c1", whereas such a map would give 2 and "c2". I try the stored numbers 0 and 2, because 2 is itself a Walk and must still give way to the first match. The comment is emptied before each resolution, so the second round proves its own result.

I prefer checking results to measuring time or counting document lookups. A timing limit would depend on the machine, and a lookup count would tie the test to one implementation. The equal labels get a test of their own, because changing the fixture's labels would disturb the cases that expect Jump at index 2. Reopening the cell document under the same path keeps its comments, so the labels are the only thing to replace.

@@ -48,12 +48,14 @@
         const char* label;
         int id;
         const char* found;
-    } cases[] = {{"Gone", 2, "Jump"}, {"", 0, "Idle"}, {"walk", -1, "Jump"}};
+        const char* comment;
+    } cases[] = {{"Gone", 2, "Jump", "c2"}, {"", 0, "Idle", "c0"}, {"walk", -1, "Jump", "c2"}};
     for (const auto& c : cases) {
         m_entry->m_labelName = c.label;
         m_entry->m_labelId = c.id;
         EXPECT_EQ(1, m_entry->ResolveLabel(false));
         EXPECT_EQ(CString(c.found), m_entry->m_labelName);
+        EXPECT_EQ(CString(c.comment), m_entry->m_comment);
         EXPECT_FALSE(m_entry->HasState(CPreviewAnimationItem::StateLabelNotFound));
     }
 }
@@ -70,6 +72,20 @@
     m_entry->m_labelId = 0;
     EXPECT_EQ(1, m_entry->ResolveLabel(true));
     EXPECT_TRUE(m_entry->HasState(CPreviewAnimationItem::StateLabelNotFound));
+}
+
+TEST_F(AnimationItem, TheFirstOfEqualLabelsIsTaken)
+{
+    m_docs.OpenCell("C:\\p\\o.zce").animations.labels = {"Idle", "Walk", "Walk"};
+    // Index 1 is the first Walk. It wins even when the stored number is that of the second.
+    for (int stored : {0, 2}) {
+        m_entry->m_labelName = "Walk";
+        m_entry->m_labelId = stored;
+        m_entry->m_comment = "";
+        EXPECT_EQ(0, m_entry->ResolveLabel(false));
+        EXPECT_EQ(1, m_entry->m_labelId);
+        EXPECT_EQ(CString("c1"), m_entry->m_comment);
+    }
 }
 
 TEST_F(AnimationItem, TheShownCommentIsTheOpenAnimationsComment)
